The size limit checks for creating a method record miss SEA, CL1, DPM and FCP, never refuse a DP2 of exactly 65536 bytes, and never refuse a METHOD_G record. Please cover these refusals, and the largest DPM, LPR and PTP that still fit, so that a limit mistake in one block gets noticed.

The `cases` table holds rooms that push one block of a `METHOD_L` record to 65536 bytes or more, together with the block index expected in `err_detail`. CL2, CLM and LPR have rows there, but SEA, CL1, DP2, DPM and FCP do not. DP2 is checked only from the accepted side: `dp2_part3 = 65535 - 602` gives a block of 65535 bytes. Each block probably has its own size formula, so a missing limit or a wrong index in one of them can pass unnoticed.

The loop over `cases` already refills the record before each refusal, so new rows are the cheapest way to cover the missing blocks. With `dp2_part3 = 65536 - 602`, DP2 comes to exactly 65536 and must be refused as block 3, one byte above the accepted case. For DPM, 8050 entries of 8 bytes on top of 1142 give 65542, which must be refused as block 5. PTP gets no row, because its room is a 16-bit byte count with no fixed part, so it cannot exceed 65535.

The accepted side needs the same care for blocks that grow in steps of an entry, since they cannot always land on 65535. The largest DPM has 8049 entries and 65534 bytes, and the largest LPR has 7281 entries and 65531 bytes. One more entry in either block crosses the limit. Both fit in a single successful create together with a PTP of 65535 bytes, which also shows that the limit applies to each block and not to the whole record.

`METHOD_G` needs a check of its own because its block numbers differ and its GTP takes the entry count from `lpr_entries`. The value 7282, which is refused as block 9 in kind 0, must be reported as block 11 in kind 1. I fill that record first, so that `all_empty` proves the old blocks are released. The allocation failure rounds can then use the same `g`, which is empty again by that point. These are all checks of documented behaviour, so the library itself does not have to change.

@@ -165,6 +165,12 @@
         {[] { method_room m{}; m.cl2_size = 65536; return m; }(), 4},
         {[] { method_room m{}; m.clm_size = 0x80000000u; return m; }(), 6},
         {[] { method_room m{}; m.lpr_entries = 7282; return m; }(), 9},  // 65540
+        // PTP has no row: its room is a 16-bit byte count without a fixed part, so it always fits.
+        {[] { method_room m{}; m.fcp_entries = 7282; return m; }(), 10},  // 65540
+        {[] { method_room m{}; m.sea_text = 65535; return m; }(), 0},  // 48 + 65535 = 65583
+        {[] { method_room m{}; m.cl1_size = 65536; return m; }(), 2},
+        {[] { method_room m{}; m.dp2_part3 = 65536 - 602; return m; }(), 3},  // exactly 65536
+        {[] { method_room m{}; m.dpm_entries[7] = 8050; return m; }(), 5},  // 1142 + 64400 = 65542
     };
     for (auto &c : cases) {
         // The record is filled again before each refusal; otherwise all_empty would prove nothing
@@ -179,11 +185,25 @@
     edge.dp2_part3 = 65535 - 602;
     ASSERT_EQ(create_method(r, &edge, METHOD_L), IO_OK);
     EXPECT_EQ(+r.blocks[3].size, 65535);
+    // The most entries that fit; one more in DPM or LPR is refused above.
+    edge = {};
+    edge.dpm_entries[7] = 8049, edge.lpr_entries = 7281, edge.ptp_size = 65535;
+    ASSERT_EQ(create_method(r, &edge, METHOD_L), IO_OK);
+    EXPECT_EQ(+r.blocks[5].size, 1142 + 8049 * 8);
+    EXPECT_EQ(+r.blocks[9].size, 2 + 7281 * 9);
+    EXPECT_EQ(+r.blocks[11].size, 65535);
 
     free_method(r, METHOD_L);
 
+    // Kind 1 takes GTP from lpr_entries and reports it by its own block index, 11.
+    method_g g{};
+    ASSERT_EQ(create_method(g, &zero, METHOD_G), IO_OK);
+    edge.lpr_entries = 7282;
+    EXPECT_EQ(create_method(g, &edge, METHOD_G), IO_TOO_LARGE);
+    EXPECT_EQ(g.err_detail, 11);
+    EXPECT_TRUE(all_empty(g, 13));
+
     // A failed allocation, at every block in turn.
-    method_g g{};
     // Each round fails a later allocation, and whatever was allocated before it must be released
     // again. Of the 13 blocks CL1, CL2 and GPP need no memory with a zero room, which leaves 10
     // that can fail.
